The CRT look tests draw grey pictures into windows whose rows are packed tightly, in the default channel order and with no black bars. A mix-up of red and blue, a wrong step between rows, or scanlines counted from the window's top instead of the picture's would therefore go unnoticed. Please let the test window have spare pixels after each row, and cover a coloured picture in two channel orders, spare pixels left untouched, and a window with bars above and below the picture. The changed-rows redraw comparison should also run on such a padded window.

The scaler tests draw into an `Output`, which stands in for a window's pixel memory. At present it allocates exactly `s.w * s.h` pixels, and `At` finds a pixel at `y * size.w + x`. A row therefore always starts right where the previous one ends. The `Draw` calls match this with a hand-written pitch: 80 bytes for a 20 pixel wide window and `1280 * 4` for the large one.

That is the friendliest memory a window can offer. `Draw` takes `pitch` separately from `size`, and its header comment describes the call as drawing `size` pixels with `pitch` bytes a row, so the two are meant to differ. If some step of the CRT path advanced by `size.w * 4` instead of `pitch`, none of the present calls could tell. The same holds for the channels: each call passes `{}`, so red sits at shift 16, green at 8 and blue at 0.

The picture hides a second class of mistake. `Grey` gives all three colours the same level, and the expected value in the shading test is `level << 16 | level << 8 | level`. Swapping red and blue leaves that value unchanged, and so does shading green with the level that belongs to red. The CRT look is the place to pin this down, because each row passes through a shade table after the picture has probably been packed into the output's channels. That makes shading a step in which the colours of one pixel could get mixed.

The third gap is the picture's position. In the 20x10 window, 4x2 square pixels fill everything at five output rows a picture row, so output row `y` is also picture target row `y`. A scaler that computed shades from the window's top would pass. In a 20x14 window the same picture still fits at five times its size, which gives 20x10 with two spare rows above and two below. The lit lines must then start at output row 2, and rows 0, 1, 12 and 13 must be black.

I start with `Output`, because the other cases need it. It gets an optional `padding`, zero by default, and a `stride` that holds the pixels from one row to the next. `At` steps by `stride`, and `Pitch` returns the matching byte count, so a test cannot state one pitch to the scaler and read back with another. `stride` is declared before `pixels` because the member initialiser for `pixels` uses it. I prefer this to a second, padded struct: the reading and the allocation are the same job with one more number. The fill value 0xDEADBEEF also gets the name `kUntouched`, since a test now has to compare against it.

With a padding of 3, a 20x10 window has a stride of 23 pixels and a pitch of 92 bytes. `At(0, 1)` then reads element 23, where it reads element 20 today. `At(20, y)` to `At(22, y)` land in the padding of the same row, which is how I check that it still holds `kUntouched`. Without padding the stride is 20 and the pitch is 80, so the present shading test passes the same number through `Pitch` as it does now by hand.

For the colour case I build on `Grey(4, 2, 200)` and overwrite the second and third byte of each pixel with 90 and 20. Red, green and blue are then 200, 90 and 20. On a fully lit row, the default order should give 0x00C85A14 and the reversed order `{0, 8, 16}` should give 0x00145AC8, whereas a grey 200 gives 0x00C8C8C8 in both orders. On gap rows I do not write numbers down. The expectation calls `CrtLook::Shaded` for each colour with the row's `Shade` and shifts the result to its channel, in the same way as the present grey expectation. Each order gets a fresh scaler, so a failure points at that order rather than at state kept from the previous drawing.

For the bars I walk all 14 output rows and subtract the picture's top to get the target row. Output row 2 is then expected to have the shade of row 0, and output row 6 that of row 4, which lies in the gap. Outside the ten picture rows the expected pixel is 0, because the scaler's header promises black around the picture. I read the first and the last column, as the shading test does.

The redraw comparison is worth running with a wider pitch too, because a partial drawing has to find its rows in memory that already holds the earlier frame. With 8 pixels of padding the pitch becomes 5152 bytes instead of 5120. Both windows need the same padding, since the final check compares the whole `pixels` vectors, and those now include the spare pixels. The comparison itself and the check that `rows` is not empty stay as strict as they are. The tight pitch remains covered by the grey shading test and by the new bars case.

I considered leaving the redraw test alone and adding a padded copy of it, but the copy would repeat the same setup only to change one argument. I also leave the 24-bit shift that the header allows out of these cases, because reversing red and blue is already enough to expose colours that trade places. All of the expectations rest on the header's contract and on the functions the tests already use, so I expect them to hold with the scaler as it stands.

@@ -47,12 +47,20 @@
   }
 }
 
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A window's pixels, with `padding` spare ones after each row.
 struct Output {
   Size size;
+  int stride;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
-  explicit Output(Size s) : size(s), pixels(static_cast<std::size_t>(s.w * s.h), 0xDEADBEEF) {}
+  explicit Output(Size s, int padding = 0)
+      : size(s),
+        stride(s.w + padding),
+        pixels(static_cast<std::size_t>(stride * s.h), kUntouched) {}
+  int Pitch() const { return stride * 4; }
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.w + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 RgbImage Grey(int w, int h, std::uint8_t level) {
@@ -64,7 +72,7 @@
   SoftwareScaler scaler(Scaling::kCrt, true);
   scaler.SetPicture(Grey(4, 2, 200));
   Output out({20, 10});
-  scaler.Draw(out.Bytes(), 80, out.size, {}, false);
+  scaler.Draw(out.Bytes(), out.Pitch(), out.size, {}, false);
   for (int y = 0; y < 10; ++y) {
     const std::uint32_t level = CrtLook::Shaded(200, CrtLook::Shade(y, 10, 2));
     EXPECT_EQ(out.At(0, y), level << 16 | level << 8 | level) << y;
@@ -73,22 +81,64 @@
   EXPECT_NE(out.At(0, 4), out.At(0, 0));
 }
 
+TEST(CrtLook, EachColourIsShadedInItsOwnChannelAndThePaddingIsLeftAlone) {
+  using Channels = SoftwareScaler::Channels;
+  RgbImage picture = Grey(4, 2, 200);
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    picture.rgb[i + 1] = 90;
+    picture.rgb[i + 2] = 20;
+  }
+  for (const Channels channels : {Channels{16, 8, 0}, Channels{0, 8, 16}}) {
+    SoftwareScaler scaler(Scaling::kCrt, true);
+    scaler.SetPicture(picture);
+    Output out({20, 10}, 3);
+    scaler.Draw(out.Bytes(), out.Pitch(), out.size, channels, false);
+    for (int y = 0; y < 10; ++y) {
+      const double shade = CrtLook::Shade(y, 10, 2);
+      const std::uint32_t red = CrtLook::Shaded(200, shade);
+      const std::uint32_t green = CrtLook::Shaded(90, shade);
+      const std::uint32_t blue = CrtLook::Shaded(20, shade);
+      const std::uint32_t pixel =
+          red << channels.red | green << channels.green | blue << channels.blue;
+      EXPECT_EQ(out.At(0, y), pixel) << y;
+      EXPECT_EQ(out.At(19, y), pixel) << y;
+      for (int x = 20; x < 23; ++x) EXPECT_EQ(out.At(x, y), kUntouched) << x << ", " << y;
+    }
+  }
+}
+
+TEST(CrtLook, TheLinesStartAtThePicturesTopBetweenBlackBars) {
+  // 4x2 square pixels into 20x14: 20x10 of picture, two black rows above and two below.
+  constexpr int kTop = 2, kRows = 10;
+  SoftwareScaler scaler(Scaling::kCrt, true);
+  scaler.SetPicture(Grey(4, 2, 200));
+  Output out({20, 14});
+  scaler.Draw(out.Bytes(), out.Pitch(), out.size, {}, false);
+  for (int y = 0; y < 14; ++y) {
+    const int row = y - kTop;
+    std::uint32_t level = 0;
+    if (row >= 0 && row < kRows) level = CrtLook::Shaded(200, CrtLook::Shade(row, kRows, 2));
+    EXPECT_EQ(out.At(0, y), level << 16 | level << 8 | level) << y;
+    EXPECT_EQ(out.At(19, y), out.At(0, y)) << y;
+  }
+}
+
 TEST(CrtLook, ARedrawOfTheChangedRowsGivesWhatAWholeDrawingGives) {
   // 320x200 at 4:3 into 1280x960: the rows are blended and shaded alike.
   SoftwareScaler scaler(Scaling::kCrt, false);
   RgbImage picture = Grey(320, 200, 90);
   scaler.SetPicture(picture);
-  Output changed({1280, 960});
-  scaler.Draw(changed.Bytes(), 1280 * 4, changed.size, {}, false);
+  Output changed({1280, 960}, 8);
+  scaler.Draw(changed.Bytes(), changed.Pitch(), changed.size, {}, false);
   for (int x = 0; x < 320 * 3; ++x) picture.rgb[static_cast<std::size_t>(77 * 320 * 3 + x)] = 250;
   scaler.SetPicture(picture);
-  const auto rows = scaler.Draw(changed.Bytes(), 1280 * 4, changed.size, {}, false);
+  const auto rows = scaler.Draw(changed.Bytes(), changed.Pitch(), changed.size, {}, false);
   EXPECT_FALSE(rows.Empty());
 
   SoftwareScaler fresh(Scaling::kCrt, false);
   fresh.SetPicture(picture);
-  Output whole({1280, 960});
-  fresh.Draw(whole.Bytes(), 1280 * 4, whole.size, {}, false);
+  Output whole({1280, 960}, 8);
+  fresh.Draw(whole.Bytes(), whole.Pitch(), whole.size, {}, false);
   EXPECT_EQ(changed.pixels, whole.pixels);
 }
 
